The table tests leave gaps that a broken table could slip through. The fifty-row test asks the all-time table and one class table, with runs of a single hero, so it cannot tell whether other classes use up a class table's places. The week test never tries a run from just before the window. The reuse of day and week replies between window moves goes unchecked.

Please extend the tests to cover the day and week tables' limits, hero codes 0 to 31 across the eight class tables, the week's exact start, and when day and week replies are read afresh.

The weaknesses here are in what the tests can notice, not in the server. I have no sign that any table is wrong. The aim is that a later mistake in a filter, a limit or a window fails a check, so every new expectation has to hold for the program as it stands.

The fifty-row test uploads 55 runs, R1 to R55, all with time 7 and hero 5, and then asks `kAllTime` and the warlock table. Both hold the same 55 runs, so both must give the same fifty rows. The day and week tables are not asked at all, although every one of these runs falls in both windows. A missing limit on either of them would pass.

The single hero is the deeper problem. Suppose the store took the best fifty runs of every class first and picked out the warlocks afterwards. With 55 warlocks and nobody else, that gives exactly the right reply. The mistake only shows when another class holds better runs, so the test needs a second group that outscores the first.

I therefore keep the three checks per path and run them for `kAllTime`, `kDay`, `kWeek` and the warlock table. Then I upload fifty runs of hero 1 with scores 1001 to 1050. The three tables open to every class must now hold fifty rows of hero 1, while the warlock table must read exactly as it did before, from R55 down to R6. Under the faulty order just described, the warlock table would come back empty, and the comparison fails.

The same concern applies to the class filter itself. `TableQuery` defines a hero class as the hero code modulo 8, and the limit test only ever sends code 5. The test above it is named for heroes of every skin, but it probably works with a handful of runs. A full sweep is cheap: 32 uploads, one for each code from 0 to 31, each scoring one point more than the last.

For that sweep I check the shape of the result instead of writing out eight literal replies. Each class table must hold four rows, whose codes are the lowest one plus 24, plus 16, plus 8 and plus 0, in that order. No two tables may share a lowest code. For example, the table that holds code 3 must list 27, 19, 11 and 3, with scores 127, 119, 111 and 103. Eight such groups of four, with no repeat, account for all 32 codes.

This sweep does not say which script belongs to which code, and I accept that. Hard-coding a number for each class name would rest on a guess for some of them, and pairing names with codes suits literal rows better. One assumption remains: the server probably accepts every code from 0 to 31. If it refused one, `Upload` would fail with the run's name in its message, so the cause would be plain.

Both tests need the hero codes out of a reply, so a small helper in the fixture class is worthwhile. A reply is a series of rows, each ending in a comma, with the hero after the last semicolon, as in "R55;55;7;5,". Reading up to each comma with `std::getline` gives no extra empty row at the end, because nothing follows the final comma. A second helper builds a class table's path from the class name, since the sweep asks for eight of them.

The week test stores "Old" at 12:00:00 and asks again a week later at 12:59:59 and 13:00:00. At 12:59:59 it only shows that the window starts no later than 12:00:00. A start several minutes too early would give the same two rows, because no run lies just before the hour. The comment says the window still starts at 12:00, but the check pins that from one side only.

A run called "Eve" at 11:59:59, with score 400, supplies the other side. A week later at 11:59:59 the window starts at 11:00, so the table reads Eve, Old, New. One second later it starts at 12:00:00 and Eve is gone while Old remains. The existing check at 12:59:59 keeps its text but now means more: if the start were even one second early, Eve would lead the table. The all-time expectation has to include Eve as well, since that table has no reason to lose her.

The last gap concerns when replies are read again. `ReplyCache` documents that a reply stays good until a run is stored or its window moves, at UTC midnight for the day and every hour for the week. The table bodies cannot reveal a fault here. If the week's window were tied to the current second, the first request in every new second would go to the store and still return the right rows. Only the `reads` counter of `CountingStore` shows the difference.

So a new test stores one run at 22:00:00 and asks the day and week tables, which costs two reads. At 22:59:59 both are asked again and the count must still be two; a window that moved every second would make it three. At 23:00:00 only the week's window has moved, so the count is three. At midnight both have moved, giving five, with an empty day table and the run still in the week's. I leave the champion out, because whether it shares a read with the day table is not something this test should settle.

Nothing in this depends on real time, since the fixture's clock is set explicitly and may step back a second, as it does for Eve. Upload limits are not a concern either: 55 uploads in a row already succeed in the limit test, so that limit is evidently off by default in these tests. The cost is about 80 more uploads for each store, which I think is fair for what they pin down. The opening comment of the file should mention cached replies too, and the helper and the sweep need `<sstream>` and `<set>`.

@@ -1,6 +1,8 @@
-// The eleven tables and the champion of the day: order, limits, filters and the day's and week's
-// windows, against both stores.
+// The eleven tables and the champion of the day: order, limits, filters, the day's and week's
+// windows and how long replies are cached, against both stores.
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "tests/server/ServerFixture.h"
 
@@ -15,6 +17,20 @@
         form.time = std::to_string(time);
         form.hero = std::to_string(hero);
         ASSERT_EQ(Post(form), 200) << name;
+    }
+
+    // The path of one hero class's table.
+    static std::string ClassTable(const std::string& heroClass) {
+        return kPath + "get_highscore_" + heroClass + "_savage.php";
+    }
+
+    // The hero codes of a table's rows, best row first.
+    std::vector<int> Heroes(const std::string& path) {
+        std::vector<int> heroes;
+        std::istringstream rows(Table(path));
+        for (std::string row; std::getline(rows, row, ',');)
+            heroes.push_back(std::stoi(row.substr(row.rfind(';') + 1)));
+        return heroes;
     }
 };
 
@@ -49,14 +65,38 @@
     EXPECT_EQ(Table(kChampion), "Cid;3");
 }
 
+TEST_P(TablesTest, EachHeroCodeShowsInExactlyOneClassTable) {
+    // Eight classes in four skins, each run better than the one before.
+    for (int hero = 0; hero < 32; ++hero)
+        ASSERT_NO_FATAL_FAILURE(Upload("H" + std::to_string(hero), 100 + hero, 60, hero));
+    std::set<int> seen;
+    for (const char* name : {"knight", "mage", "ranger", "king", "barbarian", "warlock", "rogue",
+                             "templar"}) {
+        const std::vector<int> heroes = Heroes(ClassTable(name));
+        ASSERT_EQ(heroes.size(), 4u) << name;
+        const int first = heroes.back();  // the class's own code, in its first skin
+        EXPECT_EQ(heroes, (std::vector<int>{first + 24, first + 16, first + 8, first})) << name;
+        EXPECT_TRUE(seen.insert(first).second) << name << " repeats class " << first;
+    }
+}
+
 TEST_P(TablesTest, ATableShowsAtMostFiftyRows) {
     for (int i = 1; i <= 55; ++i) ASSERT_NO_FATAL_FAILURE(Upload("R" + std::to_string(i), i, 7, 5));
-    for (const std::string& path : {kAllTime, kPath + "get_highscore_warlock_savage.php"}) {
+    const std::string warlocks = ClassTable("warlock");
+    for (const std::string& path : {kAllTime, kDay, kWeek, warlocks}) {
         const std::string reply = Table(path);
         EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 50) << path;
         EXPECT_EQ(reply.substr(0, 10), "R55;55;7;5") << path;
         EXPECT_TRUE(reply.ends_with(",R6;6;7;5,")) << path;
     }
+
+    // Fifty better mages fill the tables of every class but take no place among the warlocks.
+    const std::string before = Table(warlocks);
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(Upload("M" + std::to_string(i), 1000 + i, 7, 1));
+    for (const std::string& path : {kAllTime, kDay, kWeek})
+        EXPECT_EQ(Heroes(path), std::vector<int>(50, 1)) << path;
+    EXPECT_EQ(Table(warlocks), before);
 }
 
 TEST_P(TablesTest, TheDayIsTheUtcDayAndItsChampionChangesAtMidnight) {
@@ -82,17 +122,23 @@
 
 TEST_P(TablesTest, TheWeekHoldsTheLastSevenDaysFromTheStartOfTheHour) {
     const int64_t stored = kSomeMidnight + 12 * 3600;  // 12:00:00
+    SetTime(stored - 1);  // 11:59:59, in the hour before
+    Upload("Eve", 400, 60, 0);
     SetTime(stored);
     Upload("Old", 300, 60, 0);
     SetTime(stored + 3 * 86400);
     Upload("New", 200, 60, 0);
 
     const int64_t weekLater = stored + 7 * 86400;
+    SetTime(weekLater - 1);  // 11:59:59 a week on: the window starts at 11:00
+    EXPECT_EQ(Table(kWeek), "Eve;400;60;0,Old;300;60;0,New;200;60;0,");
+    SetTime(weekLater);  // 12:00:00: it starts at 12:00, one second past Eve's run
+    EXPECT_EQ(Table(kWeek), "Old;300;60;0,New;200;60;0,");
     SetTime(weekLater + 3599);  // 12:59:59 a week on: the window still starts at 12:00
     EXPECT_EQ(Table(kWeek), "Old;300;60;0,New;200;60;0,");
     SetTime(weekLater + 3600);  // 13:00:00: it has slid past the old run
     EXPECT_EQ(Table(kWeek), "New;200;60;0,");
-    EXPECT_EQ(Table(kAllTime), "Old;300;60;0,New;200;60;0,");
+    EXPECT_EQ(Table(kAllTime), "Eve;400;60;0,Old;300;60;0,New;200;60;0,");
 }
 
 TEST_P(TablesTest, RepliesAreCachedUntilTheNextStoredRun) {
@@ -110,6 +156,32 @@
     EXPECT_EQ(store_->reads - before, 4);
 }
 
+TEST_P(TablesTest, DayAndWeekRepliesAreCachedUntilTheirWindowsMove) {
+    const int64_t stored = kSomeMidnight + 22 * 3600;  // 22:00:00
+    const std::string row = "Ann;100;50;0,";
+    SetTime(stored);
+    Upload("Ann", 100, 50, 0);
+    const int before = store_->reads;
+    EXPECT_EQ(Table(kDay), row);
+    EXPECT_EQ(Table(kWeek), row);
+    EXPECT_EQ(store_->reads - before, 2);
+
+    SetTime(stored + 3599);  // 22:59:59: neither window has moved
+    EXPECT_EQ(Table(kDay), row);
+    EXPECT_EQ(Table(kWeek), row);
+    EXPECT_EQ(store_->reads - before, 2);
+
+    SetTime(stored + 3600);  // 23:00:00: the week's has moved, the day's has not
+    EXPECT_EQ(Table(kDay), row);
+    EXPECT_EQ(Table(kWeek), row);
+    EXPECT_EQ(store_->reads - before, 3);
+
+    SetTime(stored + 2 * 3600);  // midnight: both have moved
+    EXPECT_EQ(Table(kDay), "");
+    EXPECT_EQ(Table(kWeek), row);
+    EXPECT_EQ(store_->reads - before, 5);
+}
+
 TEST_P(TablesTest, UnknownScriptsAndOtherMethodsAreNotFound) {
     httplib::Client client = Client();
     for (const std::string& path : {kPath + "get_highscore_paladin_savage.php", kUpload,
